The socket shim exports the classic calls (connect, accept, send, sendto, recv, recvfrom, select), but a program that looks up WSAConnect, WSAAccept, WSASend, WSASendTo, WSASendMsg, WSARecv, WSARecvFrom or WSAPoll finds no such name. Code written against Winsock 2 commonly uses them, so please export them with their Windows signatures. Several buffers must travel as one message, and a datagram too long for the receive buffers must fail with WSAEMSGSIZE and report MSG_PARTIAL. WSASend, WSASendTo, WSARecv and WSARecvFrom need only work synchronously: overlapped requests, accept condition functions and non-empty connect data should fail with a clear socket error.

The exports around the socket calls are thin forwards: `connect` goes to `wsshim::Connect`, `accept` to `wsshim::Accept`, `sendto` to `wsshim::SendTo`, and so on. What is missing is the Winsock 2 family beside them. A caller that resolves `WSASend` or `WSAPoll` by name gets nothing, even though the same module can send and poll. That caller then has to fall back to the older names or give up, depending on how it was written.

Much of the work already exists underneath. The shim header declares `WsaPoll`, `WsaSendMsg` and `WsaRecvMsg`, and the types header has `WSABUF`, `WSAMSG` and `WSAPOLLFD` in their Windows layout. The poll and message functions are probably handed out through `WSAIoctl` as extension functions, since the types header carries GUIDs for them. That does not help a program that expects `WSAPoll` or `WSASendMsg` as ordinary exports, so those two become plain forwards like their neighbours.

`WSASend` and `WSASendTo` take an array of buffers, and that decides how I build them. Calling `wsshim::Send` once per buffer is tempting because it is already used here, but on a datagram socket it would turn one message into several. Joining the buffers into a temporary block would keep the message whole, at the price of an allocation and a copy. Filling a `WSAMSG` and calling `wsshim::WsaSendMsg` avoids both problems, because that structure carries a buffer array and an optional address. `WSASend` is then `WSASendTo` with no address.

Take a datagram socket and two buffers of 4 and 10 bytes. Today the lookup of `WSASendTo` fails, and a caller using `sendto` has to join the 14 bytes itself. With the new export, one `WSAMSG` with `dwBufferCount` 2 goes to the shim, the peer should get one 14-byte datagram, and `*sent` should read 14. This relies on `WsaSendMsg` passing the whole array to a single system call, which is probably so and is worth confirming with a test.

Receiving needs more care, because `WSARecv` has a flags pointer that is both input and output. I copy `*flags` into `msg.dwFlags` before the call, so that a request such as `WS_MSG_PEEK` reaches the shim. That `WsaRecvMsg` reads the field on entry still has to be checked, although its parameter list offers no other route for input flags. Afterwards I do not copy `dwFlags` back, since the message call and `WSARecv` report truncation differently. `*flags` becomes `WS_MSG_PARTIAL` for a truncated message and 0 otherwise.

Truncation is the case most likely to go wrong quietly. If a 14-byte datagram arrives and the caller offers buffers of 4 and 6 bytes, the last 4 bytes are lost, and Winsock signals that with an error from `WSARecvFrom`. I do not know whether `WsaRecvMsg` itself fails in this case or succeeds with `WS_MSG_TRUNC` set, so the new code accepts either answer. Both lead to `SOCKET_ERROR`, last error `WSAEMSGSIZE` (10040) and `*flags` equal to 0x8000. Any other failure returns at once and leaves `*flags` and `*fromlen` as the caller set them.

The sender's address goes through the same structure. `msg.namelen` starts from `*fromlen` when `from` is given, and the length that comes back is stored in `*fromlen`, on a truncated datagram as well as on a complete one. `WSARecv` passes null for both, so no address is requested. A `from` without a `fromlen` has no usable size and fails with `WSAEFAULT`. The same error covers missing buffers, a missing byte count and, on the receiving side, a missing flags pointer.

Overlapped requests are the main limit of the buffer calls. In `WSASendTo` and `WSARecvFrom` the `WSAMSG` lives on the stack, so it must not outlive the call, and nothing in these functions could report a later completion. Passing the overlapped record down and hoping it is ignored would be worse than an error, because a caller might wait for an event that never fires. I therefore refuse a non-null record with `WSAEOPNOTSUPP` before anything is sent or received. A completion routine without such a record is ignored. `WSASendMsg` differs in that its `WSAMSG` belongs to the caller, so it forwards its arguments untouched and leaves the decision to the shim.

`WSAConnect` and `WSAAccept` are small but have arguments the simple calls lack. The internet protocols cannot carry user data in a connection request, so non-empty caller data fails with `WSAEPROTONOSUPPORT` instead of being dropped silently. A callee buffer gets length 0, which tells the caller that no data came back, and the quality-of-service arguments are ignored. With none of these extras, `WSAConnect` behaves exactly like `connect`, including whatever it reports for a non-blocking socket.

For `WSAAccept`, the extra is a condition function that decides before the connection is accepted. I could accept first, run the function, and close the socket on rejection, but the peer would already have seen a successful connection, and a deferred decision could not be expressed at all. Refusing the call with `WSAEOPNOTSUPP` and `INVALID_SOCKET` is honest and leaves the pending connection in the queue. Without a condition function the call is simply `accept`.

The opening comment of the file explains the binding of these names, so it is the right place to state the synchronous rule for the four buffer calls. I add no standard header. The comment says that this file sees no POSIX header, and some library headers pull in declarations of `fd_set` or `timeval` that could collide with the names used here. The new functions need only what `winsock_shim.h` already brings in.

Tests should resolve all eight names from the loaded module. A loopback datagram pair should show that two buffers arrive as one message, and that the truncated case gives the error and the flag described above, with the sender's address filled in. A stream pair should cover `WSAConnect`, `WSAAccept`, `WSASend` and `WSARecv`, plus a peek followed by a normal read that returns the same bytes. `WSAPoll` needs one readable socket. The refusals deserve one check each, and the one for the condition function should also show that a plain `accept` still gets the waiting connection.

@@ -2,6 +2,9 @@
 // POSIX header, so the names do not meet the C library's declarations; the
 // module is loaded with local binding, so it never stands in for the C
 // library's own functions either.
+//
+// WSASend, WSASendTo, WSARecv and WSARecvFrom finish before they return; a call
+// that passes an overlapped record fails with WSAEOPNOTSUPP.
 #include "platform/net/ws2_32/winsock_shim.h"
 
 #define WS_EXPORT extern "C" __attribute__((visibility("default")))
@@ -40,24 +43,94 @@
 WS_EXPORT int connect(SOCKET s, const sockaddr* name, int namelen) {
   return wsshim::Connect(s, name, namelen);
 }
+// Connection requests carry no user data here: data to send along is refused,
+// and the callee's answer is always empty. Quality of service is ignored.
+WS_EXPORT int WSAConnect(SOCKET s, const sockaddr* name, int namelen, const WSABUF* callerData,
+                         WSABUF* calleeData, void* sqos, void* gqos) {
+  (void)sqos;
+  (void)gqos;
+  if (callerData && callerData->len != 0) return wsshim::SetLastErr(WSAEPROTONOSUPPORT), SOCKET_ERROR;
+  if (calleeData) calleeData->len = 0;
+  return wsshim::Connect(s, name, namelen);
+}
 #ifndef JQ_WS_OMIT_LISTEN
 WS_EXPORT int listen(SOCKET s, int backlog) { return wsshim::Listen(s, backlog); }
 #endif
 WS_EXPORT SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) { return wsshim::Accept(s, addr, addrlen); }
+// A condition function decides before the connection is accepted, which POSIX
+// sockets do not offer, so a call with one is refused.
+WS_EXPORT SOCKET WSAAccept(SOCKET s, sockaddr* addr, int* addrlen, void* condition,
+                           std::uintptr_t callbackData) {
+  (void)callbackData;
+  if (condition) return wsshim::SetLastErr(WSAEOPNOTSUPP), INVALID_SOCKET;
+  return wsshim::Accept(s, addr, addrlen);
+}
 WS_EXPORT int shutdown(SOCKET s, int how) { return wsshim::Shutdown(s, how); }
 WS_EXPORT int send(SOCKET s, const char* buf, int len, int flags) { return wsshim::Send(s, buf, len, flags); }
 WS_EXPORT int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
   return wsshim::SendTo(s, buf, len, flags, to, tolen);
 }
+WS_EXPORT int WSASendMsg(SOCKET s, WSAMSG* msg, std::uint32_t flags, std::uint32_t* sent, void* overlapped,
+                         void* completion) {
+  return wsshim::WsaSendMsg(s, msg, flags, sent, overlapped, completion);
+}
+// All buffers go into one message, so a datagram is not split between them.
+WS_EXPORT int WSASendTo(SOCKET s, WSABUF* buffers, std::uint32_t count, std::uint32_t* sent,
+                        std::uint32_t flags, const sockaddr* to, int tolen, void* overlapped,
+                        void* completion) {
+  (void)completion;
+  if (overlapped) return wsshim::SetLastErr(WSAEOPNOTSUPP), SOCKET_ERROR;
+  if (!buffers || !sent) return wsshim::SetLastErr(WSAEFAULT), SOCKET_ERROR;
+  WSAMSG msg = {};
+  msg.name = const_cast<sockaddr*>(to);
+  msg.namelen = to ? tolen : 0;
+  msg.lpBuffers = buffers;
+  msg.dwBufferCount = count;
+  return wsshim::WsaSendMsg(s, &msg, flags, sent, nullptr, nullptr);
+}
+WS_EXPORT int WSASend(SOCKET s, WSABUF* buffers, std::uint32_t count, std::uint32_t* sent,
+                      std::uint32_t flags, void* overlapped, void* completion) {
+  return WSASendTo(s, buffers, count, sent, flags, nullptr, 0, overlapped, completion);
+}
 WS_EXPORT int recv(SOCKET s, char* buf, int len, int flags) { return wsshim::Recv(s, buf, len, flags); }
 WS_EXPORT int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
   return wsshim::RecvFrom(s, buf, len, flags, from, fromlen);
+}
+// A datagram longer than the buffers fills them and fails with WSAEMSGSIZE;
+// the flags then say WS_MSG_PARTIAL, and 0 after a complete receive.
+WS_EXPORT int WSARecvFrom(SOCKET s, WSABUF* buffers, std::uint32_t count, std::uint32_t* received,
+                          std::uint32_t* flags, sockaddr* from, int* fromlen, void* overlapped,
+                          void* completion) {
+  (void)completion;
+  if (overlapped) return wsshim::SetLastErr(WSAEOPNOTSUPP), SOCKET_ERROR;
+  if (!buffers || !received || !flags || (from && !fromlen))
+    return wsshim::SetLastErr(WSAEFAULT), SOCKET_ERROR;
+  WSAMSG msg = {};
+  msg.name = from;
+  msg.namelen = from ? *fromlen : 0;
+  msg.lpBuffers = buffers;
+  msg.dwBufferCount = count;
+  msg.dwFlags = *flags;
+  const bool failed = wsshim::WsaRecvMsg(s, &msg, received, nullptr, nullptr) == SOCKET_ERROR;
+  if (failed && wsshim::GetLastErr() != WSAEMSGSIZE) return SOCKET_ERROR;
+  const bool truncated = failed || (msg.dwFlags & WS_MSG_TRUNC) != 0;
+  if (from) *fromlen = msg.namelen;
+  *flags = truncated ? WS_MSG_PARTIAL : 0;
+  if (truncated) return wsshim::SetLastErr(WSAEMSGSIZE), SOCKET_ERROR;
+  return 0;
+}
+WS_EXPORT int WSARecv(SOCKET s, WSABUF* buffers, std::uint32_t count, std::uint32_t* received,
+                      std::uint32_t* flags, void* overlapped, void* completion) {
+  return WSARecvFrom(s, buffers, count, received, flags, nullptr, nullptr, overlapped, completion);
 }
 WS_EXPORT int WSARecvEx(SOCKET s, char* buf, int len, int* flags) {
   return wsshim::RecvEx(s, buf, len, flags);
 }
 WS_EXPORT int select(int nfds, fd_set* r, fd_set* w, fd_set* e, const ws::timeval* t) {
   return wsshim::Select(nfds, r, w, e, t);
+}
+WS_EXPORT int WSAPoll(WSAPOLLFD* fds, std::uint32_t count, int timeout) {
+  return wsshim::WsaPoll(fds, count, timeout);
 }
 WS_EXPORT int __WSAFDIsSet(SOCKET s, fd_set* set) { return wsshim::FDIsSet(s, set); }
 WS_EXPORT int ioctlsocket(SOCKET s, long cmd, std::uint32_t* argp) {
